PlayerCarTuning::FromJson names its twelve plain number fields twice: once in the table that reads them and again in the list that decides which keys are unknown. If the two drift apart, a field can be read and still be reported as ignored, or be accepted in silence and never read. Each of those numbers should be declared in one place that serves both uses. BuildPlayerCar also mixes the construction of the motor body with the wiring of the controller, and the two should be separate steps. The accepted assets, log texts and finished rig must stay as they are.

FromJson currently holds two lists that have to agree. The local array numbers pairs twelve field names with pointers into the local tuning t, and a loop passes each pair to f.Float. Further down, kKnown repeats those twelve names, adds "motorSize", and is searched for every key of the JSON so that stray keys get a warning. Nothing ties the two arrays together, so the compiler accepts any disagreement between them.

The disagreement can go two ways. A number that is added to numbers but forgotten in kKnown is read and applied, and then the log says it is unknown and ignored, which is false. A name that is added to kKnown but forgotten in numbers is worse: the asset's value has no effect, the member keeps its default, and no warning appears. Someone tuning the car would change the value and see no difference in how it drives.

The cause is that numbers stores addresses inside one particular PlayerCarTuning, so it can only exist inside the function, after t is declared. Its names are therefore awkward to reuse, and a second list of bare strings grew beside it. Pointers to members remove that restriction. A table of names and float PlayerCarTuning::* values depends on no instance, so it can be a constexpr array at namespace scope, and t.*member gives the same float that the stored address gives today.

I put that table, kNumberFields, in the anonymous namespace, with a small predicate IsKnownField next to it. The predicate answers yes for "motorSize" and for any name in the table. The reading loop walks the table, and the unknown-key loop asks the predicate. A new plain number then takes one new row, and both the reading and the check follow from it.

"motorSize" stays a special case on purpose. It is three numbers rather than one, so it does not fit a table of float members. Turning the table into a list of variants or callbacks to absorb a single vector would cost more than it saves. Naming it in the predicate, with a comment on the table saying that it is read on its own, keeps the exception easy to find.

JsonFields already offers WarnUnknownFields, which reports the fields that nobody asked for, and it is the obvious alternative. I am not using it here. The class has no reader for a field of three numbers, so motorSize is probably taken from the JSON directly and would then be reported as unknown in every valid asset. The wording of its warning would also have to be checked against the present text. Keeping the loop here and changing only its condition avoids both questions.

As an example, suppose a maintainer adds a number called gripRatio to the reading table only, and the asset contains "gripRatio": 1.0. With the present lines f.Float takes the value, and then std::find misses the name in kKnown, so the log says [PlayerCarTuning] unknown field "gripRatio" ignored. With the new lines a row in kNumberFields makes the same value readable and makes IsKnownField return true, so the value is applied and no warning is written.

For the fields that exist today the results do not move. The rows keep the order of numbers, so errors about several bad fields come out in the same sequence. The bounds kTiny and kBig are still passed to f.Float, and a missing field still logs its own error and clears ok. A misspelt key such as "maxFule" matches neither "motorSize" nor a row, so it still draws the same warning, provided the asset is otherwise accepted, because the check still comes after the early return on !ok.

The comparison itself deserves a look. kKnown holds std::string_view entries, while the new table holds const char* names. IsKnownField takes a std::string_view and compares it with field.first, which compares characters and not pointers. item.key() converts to the view without a copy, and the view is used only during the call, so there is no lifetime concern.

The second half of the work is in BuildPlayerCar. Between creating the root and wiring the controller, it spends a long stretch on one self-contained object: the "Motor" child with its Rigidbody, one BoxCollider and two CapsuleCollider sills. That code needs only the parent transform and the tuning, and the later wiring needs just the body and its transform. That is a natural boundary for a function, and the anonymous namespace already has CrashEffect, which builds a child object in the same way.

BuildMotor takes the parent transform and the tuning and returns the Rigidbody. Returning the GameObject would force the caller to look the body up again, whereas a Rigidbody reaches its object's transform through Component::transform(). So car->_motor becomes rb->transform(), which is the same Transform as motor->transform(), and car->_motorRb keeps receiving rb. The comments about frozen rotation and about kerbs move with the code they explain.

Inside the helper I also give the height of the cabin box a name. The expression T.motorSize.y - T.sillHeight is written twice, once halved for the centre and once for the size, and the two must match for the box to start exactly at sill height. With a motorSize of 1.6 by 1.1 by 4.2 and a sillHeight of 0.35, both versions give a cabin height of 0.75, a centre at y = 0.725 and a box of 1.6 by 0.75 by 4.2. The sills sit at x = -0.45 and x = 0.45 in both cases.

The layer rules that follow the motor stay in BuildPlayerCar. They change the project-wide collision matrix and concern the car's layer as a whole, so hiding them in a function that claims to build one body would mislead. The sequence is also unchanged: the motor is created, given its layer, its body and then its colliders before those rules are set. The control scene calls BuildPlayerCar with a start position and a yaw, and neither the signature nor the returned root changes.

The tests should pin down the agreement rather than the table. One case can feed FromJson a complete asset with all thirteen fields and use LogCapture to check that no line contains "unknown field". A second can add one stray key and expect the exact warning text and an accepted tuning. A third can leave out one number and expect a refusal with the missing-field error. For the rig, it is enough to check that _motor equals _motorRb->transform(), that its object is named "Motor", and that the box has the centre and size worked out above.

@@ -25,6 +25,28 @@
 
 namespace {
 
+// The tuning's plain numbers by their names in the asset; "motorSize" is read on its own.
+constexpr std::pair<const char*, float PlayerCarTuning::*> kNumberFields[] = {
+    {"motorMass", &PlayerCarTuning::motorMass},
+    {"motorDrag", &PlayerCarTuning::motorDrag},
+    {"revSpeed", &PlayerCarTuning::revSpeed},
+    {"turnSpeed", &PlayerCarTuning::turnSpeed},
+    {"maxSpeedForTurn", &PlayerCarTuning::maxSpeedForTurn},
+    {"turnSpeedNormal", &PlayerCarTuning::turnSpeedNormal},
+    {"maxSpeedForTurnNormal", &PlayerCarTuning::maxSpeedForTurnNormal},
+    {"sillHeight", &PlayerCarTuning::sillHeight},
+    {"wheelRotateRatio", &PlayerCarTuning::wheelRotateRatio},
+    {"maxFuel", &PlayerCarTuning::maxFuel},
+    {"timeToUse", &PlayerCarTuning::timeToUse},
+    {"startingFuel", &PlayerCarTuning::startingFuel},
+};
+
+bool IsKnownField(std::string_view name) {
+    return name == "motorSize" ||
+           std::any_of(std::begin(kNumberFields), std::end(kNumberFields),
+                       [name](const auto& field) { return name == field.first; });
+}
+
 // A short puff at the point of impact: the controller moves it there, clears and plays it.
 engine::ParticleSystem* CrashEffect(engine::Transform* parent, const char* name, float rate, float size,
                                     engine::Color color) {
@@ -44,6 +66,32 @@
     return ps;
 }
 
+// The "Motor" child: the body that carries the car's mass and collisions.
+engine::Rigidbody* BuildMotor(engine::Transform* parent, const PlayerCarTuning& T) {
+    engine::GameObject* motor = engine::GameObject::Create("Motor", parent);
+    motor->SetLayer(engine::Layers::PlayerCar);
+    auto* rb = motor->AddComponent<engine::Rigidbody>();
+    rb->SetMass(T.motorMass);
+    rb->SetDrag(T.motorDrag);
+    rb->SetAngularDrag(0.05f);
+    // The controller turns the root itself; the body only slides.
+    rb->SetConstraints(engine::RigidbodyConstraints::FreezeRotation);
+    // A saloon: the cabin box rides clear of kerb height, and two rounded sills below it carry the car
+    // up a kerb instead of stopping it dead against the step.
+    const float cabinHeight = T.motorSize.y - T.sillHeight;
+    auto* box = motor->AddComponent<engine::BoxCollider>();
+    box->SetCenter({0.0f, T.sillHeight + 0.5f * cabinHeight, 0.0f});
+    box->SetSize({T.motorSize.x, cabinHeight, T.motorSize.z});
+    for (float side : {-1.0f, 1.0f}) {
+        auto* sill = motor->AddComponent<engine::CapsuleCollider>();
+        sill->SetDirection(2);
+        sill->SetRadius(T.sillHeight);
+        sill->SetHeight(T.motorSize.z);
+        sill->SetCenter({side * (0.5f * T.motorSize.x - T.sillHeight), T.sillHeight, 0.0f});
+    }
+    return rb;
+}
+
 }  // namespace
 
 PlayerCarTuning PlayerCarTuning::Get() {
@@ -59,20 +107,8 @@
     PlayerCarTuning t;
     constexpr float kTiny = 1e-3f, kBig = 1e6f;
     bool ok = true;
-    const std::pair<const char*, float*> numbers[] = {{"motorMass", &t.motorMass},
-                                                      {"motorDrag", &t.motorDrag},
-                                                      {"revSpeed", &t.revSpeed},
-                                                      {"turnSpeed", &t.turnSpeed},
-                                                      {"maxSpeedForTurn", &t.maxSpeedForTurn},
-                                                      {"turnSpeedNormal", &t.turnSpeedNormal},
-                                                      {"maxSpeedForTurnNormal", &t.maxSpeedForTurnNormal},
-                                                      {"sillHeight", &t.sillHeight},
-                                                      {"wheelRotateRatio", &t.wheelRotateRatio},
-                                                      {"maxFuel", &t.maxFuel},
-                                                      {"timeToUse", &t.timeToUse},
-                                                      {"startingFuel", &t.startingFuel}};
-    for (const auto& [name, field] : numbers) {
-        if (f.Float(name, *field, kTiny, kBig)) continue;
+    for (const auto& [name, member] : kNumberFields) {
+        if (f.Float(name, t.*member, kTiny, kBig)) continue;
         if (!f.Has(name)) engine::Log::Error("[PlayerCarTuning] field \"", name, "\" missing");
         ok = false;
     }
@@ -93,21 +129,8 @@
         ok = false;
     }
     if (!ok) return std::nullopt;
-    static constexpr std::string_view kKnown[] = {"motorMass",
-                                                  "motorDrag",
-                                                  "revSpeed",
-                                                  "turnSpeed",
-                                                  "maxSpeedForTurn",
-                                                  "turnSpeedNormal",
-                                                  "maxSpeedForTurnNormal",
-                                                  "motorSize",
-                                                  "sillHeight",
-                                                  "wheelRotateRatio",
-                                                  "maxFuel",
-                                                  "timeToUse",
-                                                  "startingFuel"};
     for (const auto& item : json.items())
-        if (std::find(std::begin(kKnown), std::end(kKnown), item.key()) == std::end(kKnown))
+        if (!IsKnownField(item.key()))
             engine::Log::Warning("[PlayerCarTuning] unknown field \"", item.key(), "\" ignored");
     return t;
 }
@@ -118,26 +141,7 @@
     root->transform()->SetPositionAndRotation(position, engine::Euler(0.0f, yawDegrees, 0.0f));
     root->SetLayer(engine::Layers::PlayerCar);
 
-    engine::GameObject* motor = engine::GameObject::Create("Motor", root->transform());
-    motor->SetLayer(engine::Layers::PlayerCar);
-    auto* rb = motor->AddComponent<engine::Rigidbody>();
-    rb->SetMass(T.motorMass);
-    rb->SetDrag(T.motorDrag);
-    rb->SetAngularDrag(0.05f);
-    // The controller turns the root itself; the body only slides.
-    rb->SetConstraints(engine::RigidbodyConstraints::FreezeRotation);
-    // A saloon: the cabin box rides clear of kerb height, and two rounded sills below it carry the car
-    // up a kerb instead of stopping it dead against the step.
-    auto* box = motor->AddComponent<engine::BoxCollider>();
-    box->SetCenter({0.0f, T.sillHeight + 0.5f * (T.motorSize.y - T.sillHeight), 0.0f});
-    box->SetSize({T.motorSize.x, T.motorSize.y - T.sillHeight, T.motorSize.z});
-    for (float side : {-1.0f, 1.0f}) {
-        auto* sill = motor->AddComponent<engine::CapsuleCollider>();
-        sill->SetDirection(2);
-        sill->SetRadius(T.sillHeight);
-        sill->SetHeight(T.motorSize.z);
-        sill->SetCenter({side * (0.5f * T.motorSize.x - T.sillHeight), T.sillHeight, 0.0f});
-    }
+    engine::Rigidbody* rb = BuildMotor(root->transform(), T);
     // The model's own body box rides on the same spot; the two must never push each other, nor may
     // the parts that hang on the body.
     engine::Physics::IgnoreLayerCollision(engine::Layers::PlayerCar, engine::Layers::PlayerCar);
@@ -154,7 +158,7 @@
     auto* car = root->AddComponent<CarController>();
     car->_fuel = fuel;
     car->_transform = root->transform();
-    car->_motor = motor->transform();
+    car->_motor = rb->transform();
     car->_motorRb = rb;
     car->revSpeed = T.revSpeed;
     car->turnSpeed = T.turnSpeed;
